The relocation tests check the limit only at its default value, and no check shows that the relocation count starts over with a new request. Cover limits set by the owner, a relocation exactly at the limit, and the count on a reused client, so that a client stuck on the default or on an old count is caught.

The check on the looping URL compares LocationChangeCurCount() with LocationChangeMaxCount + 1 on a client that probably keeps the default limit, which the client's header sets to 5. A client that ignored the property and always stopped at 5 would therefore still pass, because 6 equals 5 + 1. The keep-alive test follows /r302 and expects five new log lines, but it says nothing about the count that the client reports for that one relocation.

I set LocationChangeMaxCount to 3 and then to 1 on one client and request /loop each time. The present rule gives a count of 4 for the first limit and 2 for the second, with status 302 and err 0 both times. A client with a fixed limit of 5 would end at 6 and fail both count checks. The order matters: if the count were carried over, the second run would start at 4 and could not end at 2. With the limits 1 and 2 in rising order, a carried-over count of 2 could reach 3, which is the expected value, and hide the fault.

After the loops, the same client requests /r302 while the limit is still 1. One relocation is exactly what that limit allows, so the request has to end with status 200 and a count of 1. This pins the boundary, and it also shows that a request cut off at the limit does not spoil the next one. In the keep-alive test I expect a count of 1 after /r302, which agrees with the log lines there: one for /r302 and one for the /file.txt it leads to.

I considered counting access log lines for /loop as well, but that depends on how the site builds its loop, which I would still have to check. The client's own count is enough here. I also leave the saved loop body alone, since only the run at the default limit should write it. The new cases go into a test of their own, so a failure there names the changed limit directly.

@@ -105,6 +105,7 @@
     }
     // A relocation on the same host goes over the same connection too.
     ASSERT_TRUE(cl.Run("/r302"));
+    EXPECT_EQ(cl.http->LocationChangeCurCount(), 1);
     EXPECT_EQ(cl.err, 0);
     const std::vector<LogLine> log = AccessLog();
     // Five new lines: the three GETs, the /r302 request, and the /file.txt it was sent on to.
@@ -182,6 +183,26 @@
     loop.Save("loop");
 }
 
+TEST(HttpNginx, RelocationLimitAsSetAndCountStartingOver) {
+    REQUIRE_NGINX();
+    Client cl;
+    cl.http->SetRequestVer("1.1");
+    // The lower limit comes second, so a count carried over from the first run would show.
+    for (int32_t limit : {3, 1}) {
+        SCOPED_TRACE(limit);
+        cl.http->LocationChangeMaxCount = limit;
+        ASSERT_TRUE(cl.Run("/loop"));
+        EXPECT_EQ(cl.err, 0);
+        EXPECT_EQ(cl.http->StatusCode(), 302);
+        EXPECT_EQ(cl.http->LocationChangeCurCount(), limit + 1);
+    }
+    // The limit is still 1, and one relocation is within it.
+    ASSERT_TRUE(cl.Run("/r302"));
+    EXPECT_EQ(cl.err, 0);
+    EXPECT_EQ(cl.http->StatusCode(), 200);
+    EXPECT_EQ(cl.http->LocationChangeCurCount(), 1);
+}
+
 TEST(HttpNginx, HeadNotModifiedAndBasicAuthentication) {
     REQUIRE_NGINX();
     Client cl;
